When the window tour finds a layout problem, the reported line names the window but not what the window was showing at that moment. The file manager, the upload window, the album settings and the cell editor are looked over again after they change (an information box open, a slot status set, the tutorial closed), so a failure leaves the reader guessing which situation to recreate. A problem that first appears in such a later look should say which state showed it. It should still be listed once, and a problem already noted when the window opened should stay as it is.

The tour collects its findings in one QStringList called problems. After each change to a window it runs WindowProblems or FileManagerProblems and streams the result into that list. Each line WindowProblems returns starts with the window's title, and that is all the line says about where it comes from. I know from windowtour.h that the title is the only context promised there.

That is enough for a window looked at once, but not for one looked at several times. openFileManagerStates looks at the file manager with 123 typed in cobPage, with the information box over two different cells, after the click on cmdClosOpeMsg[2], on the list tab and on the second page. All of these looks add lines of the same form under the same title, so a cut label found on the list tab reads exactly like one found beside the information box.

The upload window is worse. The show lambda in openUploadStates runs once for each text in statuses and once more with different texts mixed over the slots. If one long status pushes a control out of its place, the reported line does not say which status did it. The reader has to go through the statuses by hand, on a screen of the right size, to find the one that matters.

The information is at hand where each look is taken, because the code has just put the window into that state. So I want a small helper, NoteStateProblems, that takes the list, a short name for the state and the problems found, and adds each problem with the state's name at its end. Every later look then passes through this helper instead of streaming straight into the list.

I put the name at the end rather than at the front on purpose. The header promises that a window's problem line starts with its title, and code that sorts or lets pass certain lines by their beginning probably relies on that. With the mark behind the text, the beginning of the line is the same as today and anything that searches inside the line still finds its words.

Simply adding the suffix would bring a new annoyance. A fault that is always there, such as a button cut in every state, gives the same text at every look today, and identical lines are probably merged before the final check. With differing suffixes they would no longer be identical, and one fault in the upload window would fill the output with one line per status. The helper therefore skips a problem that the list already holds, either plain or with a state behind it.

Skipping also gives the name a clear meaning: it is the first state that showed the problem. If the plain line is already there, the problem was seen at the window's opening and no state is to blame, so naming one would mislead. The comparison is between the full plain text, or the full text followed by the opening of the mark, so a problem whose text merely begins like another one is not swallowed.

Take the upload window with two statuses, A and B, and suppose both cut the same label, giving the line "上传: a text cut" each time. With the present lines, the list receives "上传: a text cut" twice and neither copy mentions A or B. With the helper, the first look adds "上传: a text cut [state: every slot saying “A”]" and the second look adds nothing. If only B cuts the label, the line names B instead, and the reader can go straight to it.

An alternative is SCOPED_TRACE around each look, but it does not help here. The problems are gathered into a list and judged later, when the trace of the look has gone out of scope. Turning each look into its own expectation would attach the trace, but it would also repeat a constant fault as many failures and get around whatever exceptions are applied to the list as a whole. Keeping the list and enriching its lines is the smaller step.

A few details need care. In the album settings, the look at the saved note streams two results one after the other, WindowProblems and WordBreakProblems, so I gather both into one temporary list and pass that on under a single state name. In the upload window, show gains a state parameter, and each status text goes into its state's name between quotation marks. The chosenInSight lines keep their form, since that lambda is already called with "first" or "again" to tell its two moments apart. In the cell editor, the look after the advertisement has loaded is named for the closed tutorial. The file manager opened for picking a picture has its own name too, because the insert hint shows there together with the delete hint.

None of this changes what counts as a failure. The helper drops a found problem only when the same problem is already in the list, so an empty list stays empty and a list that would have had entries still has them. A program that passes the tour today passes it afterwards, and one that fails still fails, with a line that says more.

The helper's rules only show themselves when something is wrong, so a healthy program never exercises them through the tour. I therefore want a separate test on planted lines. It starts with one plain line, then notes two states in turn: the first repeats the plain line and brings "窗口: a text cut", the second repeats that one and brings "窗口: a text cut off". The expected list has three lines: the plain one untouched, the second marked with the first state, and the third marked with the second state. That pins down the plain case, the first-state rule and the shared beginning all at once.

@@ -136,6 +136,19 @@
     return out;
 }
 
+// Adds the problems found while a window was in a state it does not open with, the state's name at
+// the end of each line (its beginning, the window's title, stays). A problem noted before, at the
+// window's opening or in an earlier state, is not added again: the name is that of the first state
+// that showed it.
+void NoteStateProblems(QStringList& problems, const QString& state, const QStringList& found) {
+    for (const QString& p : found) {
+        const QString marked = p + QStringLiteral(" [state: ");
+        const bool noted = std::any_of(problems.cbegin(), problems.cend(),
+                                       [&](const QString& q) { return q == p || q.startsWith(marked); });
+        if (!noted) problems << marked + state + QLatin1Char(']');
+    }
+}
+
 void openFileManagerStates(FileManagerWindow* f, QStringList& problems) {
     QString longName;
     OpenTwoPageAlbum(f, [&](const QString& album) { longName = StoreLongNamedFile(album); });
@@ -144,7 +157,7 @@
     // A page number of three digits typed in the go-to box shows whole.
     const QString page = f->cobPage->currentText();
     f->cobPage->setEditText(QStringLiteral("123"));
-    problems << FileManagerProblems(f);
+    NoteStateProblems(problems, QStringLiteral("two pages, 123 typed in the go-to box"), FileManagerProblems(f));
     f->cobPage->setEditText(page);
     // The information box of the file of the longest name, and of a short one.
     int longCell = -1;
@@ -156,19 +169,22 @@
         EXPECT_TRUE(f->picFileInfo->isVisible());
         // Whole, on two lines where one does not hold it.
         EXPECT_EQ(f->labShowFileName->text().remove(QLatin1Char('\n')), f->logic.Cell(k).labFileName);
-        problems << FileManagerProblems(f);
+        NoteStateProblems(problems,
+                          k == longCell ? QStringLiteral("the information box of the longest file name")
+                                        : QStringLiteral("the information box of a short file name"),
+                          FileManagerProblems(f));
         f->logic.HideInfoBox();
     }
     f->cmdClosOpeMsg[2]->click();
     EXPECT_TRUE(f->picOpeMsg[2]->isVisible());
-    problems << FileManagerProblems(f);
+    NoteStateProblems(problems, QStringLiteral("the hint after the delete hint"), FileManagerProblems(f));
     f->tabFile->setCurrentIndex(1);
     EXPECT_GT(f->grdFile->rowCount(), 1);
-    problems << FileManagerProblems(f);
+    NoteStateProblems(problems, QStringLiteral("the list of rows"), FileManagerProblems(f));
     f->tabFile->setCurrentIndex(0);
     f->labPageDown->onClick();
     EXPECT_TRUE(f->picOpeMsg[2]->isVisible());
-    problems << FileManagerProblems(f);
+    NoteStateProblems(problems, QStringLiteral("the second page"), FileManagerProblems(f));
 }
 
 // The file manager as a writer's picture command opens it, on an album of two pages: the delete
@@ -186,7 +202,7 @@
             OpenTwoPageAlbum(f);
             EXPECT_TRUE(f->picOpeMsg[2]->isVisible());
             EXPECT_TRUE(f->picOpeMsg[0]->isVisible());
-            problems << FileManagerProblems(f);
+            NoteStateProblems(problems, QStringLiteral("picking a picture, the delete and insert hints at once"), FileManagerProblems(f));
         });
     EXPECT_EQ(seen, 1);
     frm个人网站Labels::labViewType = QStringLiteral("0");
@@ -199,7 +215,8 @@
         // As a change of the frame shows it (the demo's frame holds one album, which stays put).
         a->logic.view.showSaveMarker(true);
         EXPECT_TRUE(a->labSave->isVisible());
-        problems << WindowProblems(w) << layoutchecks::WordBreakProblems(a->labSave);
+        NoteStateProblems(problems, QStringLiteral("the note after a change"),
+                          QStringList() << WindowProblems(w) << layoutchecks::WordBreakProblems(a->labSave));
     }
     if (auto* f = dynamic_cast<FileManagerWindow*>(w)) openFileManagerStates(f, problems);
 }
@@ -235,25 +252,26 @@
     // The status lines beside the table start clear of its edge.
     for (const QLabel* line : {u->txtUploadInfo, u->txtUploadInfo1})
         EXPECT_GT(line->x(), u->grdUpLoad->geometry().right()) << line->text().toStdString();
-    problems << WindowProblems(w);
+    NoteStateProblems(problems, QStringLiteral("a large photo in the first slot"), WindowProblems(w));
     UploadSlotsController& frame = u->logic.frame;
     const QStringList statuses = uploadrun::SlotStatusTexts();
-    const auto show = [&](const std::function<QString(int)>& statusOf) {
+    const auto show = [&](const QString& state, const std::function<QString(int)>& statusOf) {
         for (int i = 0; i < uploadframe::kSlotCount; ++i) {
             frame.slot[size_t(i)].status = statusOf(i);
             frame.view.showSlot(i);
         }
-        problems << WindowProblems(w);
-    };
-    for (const QString& status : statuses) show([&](int) { return status; });
-    show([&](int i) { return statuses.value(i); });
+        NoteStateProblems(problems, state, WindowProblems(w));
+    };
+    for (const QString& status : statuses)
+        show(QStringLiteral("every slot saying “") + status + QStringLiteral("”"), [&](int) { return status; });
+    show(QStringLiteral("a different status in each slot"), [&](int i) { return statuses.value(i); });
     frame.cmdReSelect_Click();
     // Chosen again into the last slot from the bottom of the canvas, where the member last looked.
     u->vscPicBox->setValue(u->vscPicBox->maximum());
     prompts.answerText(photo);
     u->cmdSearch[9]->click();
     chosenInSight("again", 9);
-    problems << WindowProblems(w);
+    NoteStateProblems(problems, QStringLiteral("a large photo in the last slot"), WindowProblems(w));
     frame.cmdReSelect_Click();
 }
 
@@ -373,7 +391,7 @@
                     << editor->height() << " px high, its layout asks " << editor->sizeHint().height();
                 EXPECT_EVENTUALLY(editor->webAD->isVisible() && editor->webAD->hasDocument() && !editor->webAD->isLoading(), 60000)
                     << testsupport::PageSeen(editor->webAD);
-                problems << WindowProblems(w);
+                NoteStateProblems(problems, QStringLiteral("the tutorial closed"), WindowProblems(w));
                 const std::pair<QAbstractButton*, QString> opens[] = {{editor->cmdQJSC, QStringLiteral("素材库")},
                                                                       {editor->cmdQJXZ, QStringLiteral("在图片上写字")}};
                 for (const auto& [b, title] : opens) {
@@ -480,6 +498,19 @@
                "space purchase", "suggestions", "messages", "guestbook"});
 }
 
+// The tour's notes on planted problems: one seen at the opening stays as it is, one seen in two
+// states stands once under the first, and one whose text only begins like another is kept.
+TEST(StateNotes, NameTheStateThatFirstShowedAProblem) {
+    const QString opening = QStringLiteral("窗口: a control outside");
+    const QString cut = QStringLiteral("窗口: a text cut");
+    const QString cutOff = QStringLiteral("窗口: a text cut off");
+    QStringList problems{opening};
+    NoteStateProblems(problems, QStringLiteral("first"), QStringList{opening, cut});
+    NoteStateProblems(problems, QStringLiteral("second"), QStringList{cut, cutOff});
+    EXPECT_EQ(problems, (QStringList{opening, QStringLiteral("窗口: a text cut [state: first]"),
+                                     QStringLiteral("窗口: a text cut off [state: second]")}));
+}
+
 // The screen check on planted cases: a window whose bottom lies below the screen's edge, and a panel
 // that its viewport shows only in part.
 TEST(ScreenCheck, FindsAWindowBelowTheScreensEdgeAndAPanelItsViewportCuts) {
